The polarity model tests check polar molecules in only a few orientations. No trigonal case has a resultant pointing right or straight up, and no linear one points left, so a sign mistake there could pass. The arrows are only partly checked too: some ends of the arrowhead lines are compared in one coordinate, and the polar cases in the table never compare the arrow's tip. Please cover the missing directions, check that bond and resultant arrowheads are attached to the arrows they belong to, and complete those half-checked points. The existing checks must stay as strict as they are.

The table of molecules compares `polar`, `A` and `B` with hand calculations, and its polar rows are BF2H, BHF2, BeFH and MgClBr. Their resultants are (-475, -297), (0, 594), (342, 0) and (90, 0). With y growing downward, that means up and to the left, straight down, and twice to the right. No trigonal row has a positive `A` or a negative `B` with `A` at zero, and no linear row has a negative `A`.

This matters because the model applies a zero threshold to the components, and a threshold is easy to get wrong for one sign. Suppose the linear branch zeroed `A` whenever it was below 2, without taking the magnitude. BeFH at 342 and MgClBr at 90 would still be right, while a molecule with the same atoms exchanged would come out non-polar. I have no sign that the model does this; the point is that the present rows could not tell.

The cheapest remedy is to turn molecules whose arithmetic is already written out. BF2H has dx of -333.33 + 16.67, which gives -475 after the factor 1.5. Exchanging terminals 2 and 3 gives 333.33 - 16.67, so `A` becomes 475 and `B` stays at -297. BeFH gives 180 x 2.5 - 180 x 0.6 = 342, and BeHF gives -342. The present table has neither turned row; the new rows expect `polar` to be true with exactly these values.

The vertical direction needs its own sums, because the floor is not symmetric about zero. With hydrogen on top and one fluorine below, dy is -20.83 + 208.8 + 10.44 = 198.41, which floors to 198 and gives 297. With fluorine on top and two hydrogens, dy is -416.67 + 20.88 = -395.79, which floors to -396 and gives -594. Truncation would give -395 and so -592.5, so this row also tests the rounding of a negative sum when `A` is zero. None of these sums is near an integer, so single-precision noise cannot move the floor.

The loop over the table stops at `B`, although `Dipoles` also carries `tip` and `resultantHead`. The header defines `tip` as the origin plus (A, B), and the head as two lines from the tip. I compare the tip with the geometry's origin plus the expected components, not the computed ones, so an error in `A` cannot cancel itself out. I do this only for polar rows, because the header does not spell out what the arrow fields hold when there is no arrow to draw. For the size of the head I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The bond vectors deserve the same treatment. The header says that a vector ends at its start plus difference times `perUnit`, and that its two head lines run from that end by `head1` and `head2`. A separate test can check this contract directly against `Geometry`. I prefer that to more literal coordinates, which would repeat the layout numbers for each new molecule. The literal checks remain useful, since they are what catches a wrong layout constant.

For that test I choose molecules whose terminals all differ, such as boron with fluorine, chlorine and bromine. Their differences are 2.0, 1.5 and 1.0, so a vector that picked up its neighbour's electronegativity would end in the wrong place. In a symmetric molecule that mistake would be invisible. The expected difference is calculated from the input array, and `difference` is checked against it separately.

The header promises two lines per vector but does not state their order in `bondHeads`. A small helper, `hasLine`, therefore looks for a line with the right start and offset wherever it stands, and the exact size of the list rules out extra lines. Its tolerance is 1e-3, the same as for the vector ends, because those are placed in single precision and a float near 2900 has a step of about 0.00024.

Finally, the literal arrowhead checks leave two coordinates open. For the vertical arrow, the second line is compared only in x, at 3170, although it should end at the same height as the first, 2619. For the linear arrow, the second line is compared only in y, at 2450, although the comment there gives its x as 2262. I add both with the tolerances their neighbours use. The existing comparisons keep their values and tolerances, and the model itself needs no change.

@@ -9,6 +9,15 @@
 namespace {
 std::array<float, 4> en(Element c, Element t1, Element t2, Element t3 = fluorine) {
     return {c.electronegativity, t1.electronegativity, t2.electronegativity, t3.electronegativity};
+}
+
+// Whether one of the lines runs from `from` to `from` + `by`, wherever it stands in the list.
+bool hasLine(const std::vector<Segment>& lines, const Vec& from, const Vec& by) {
+    for (const Segment& line : lines)
+        if (std::hypot(line.from.x - from.x, line.from.y - from.y) < 1e-3 &&
+            std::hypot(line.to.x - from.x - by.x, line.to.y - from.y - by.y) < 1e-3)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -24,9 +33,17 @@
         {"BF2H", &trigonalPlanar(), en(boron, fluorine, fluorine, hydrogen), true, -475, -297},
         // top H (0.1): -20.83 + 0.928 x 450 = 396.77 -> 396 -> 594
         {"BHF2", &trigonalPlanar(), en(boron, hydrogen, fluorine, fluorine), true, 0, 594},
+        // BF2H with terminals 2 and 3 exchanged: dx: 333.33 - 16.67 -> 475, dy unchanged
+        {"BFHF", &trigonalPlanar(), en(boron, fluorine, hydrogen, fluorine), true, 475, -297},
+        // top H, one F below: -20.83 + 208.8 + 10.44 = 198.41 -> floor 198 -> 297
+        {"BHFH", &trigonalPlanar(), en(boron, hydrogen, fluorine, hydrogen), true, -475, 297},
+        {"BH2F", &trigonalPlanar(), en(boron, hydrogen, hydrogen, fluorine), true, 475, 297},
+        // top F: -416.67 + 0.928 x 22.5 = -395.79 -> floor -396 -> -594
+        {"BFH2", &trigonalPlanar(), en(boron, fluorine, hydrogen, hydrogen), true, 0, -594},
         {"BeF2", &linear(), en(beryllium, fluorine, fluorine), false, 0, 0},
         // 180 x 2.5 - 180 x 0.6 = 342
         {"BeFH", &linear(), en(beryllium, fluorine, hydrogen), true, 342, 0},
+        {"BeHF", &linear(), en(beryllium, hydrogen, fluorine), true, -342, 0},
         {"MgClBr", &linear(), en(magnesium, chlorine, bromine), true, 180 * 2.3 - 180 * 1.8, 0},
     };
     for (const Case& c : cases) {
@@ -34,6 +51,14 @@
         EXPECT_EQ(d.polar, c.polar) << c.name;
         EXPECT_NEAR(d.A, c.A, 1e-3) << c.name;
         EXPECT_NEAR(d.B, c.B, 1e-9) << c.name;
+        if (!c.polar) continue;
+        EXPECT_NEAR(d.tip.x, c.g->origin.x + c.A, 1e-3) << c.name;
+        EXPECT_NEAR(d.tip.y, c.g->origin.y + c.B, 1e-3) << c.name;
+        EXPECT_EQ(d.resultantHead.size(), 2u) << c.name;
+        for (const Segment& line : d.resultantHead) {
+            EXPECT_NEAR(line.from.x, d.tip.x, 1e-3) << c.name;
+            EXPECT_NEAR(line.from.y, d.tip.y, 1e-3) << c.name;
+        }
     }
 }
 
@@ -54,6 +79,29 @@
     EXPECT_NEAR(l.bondHeads[3].to.y, 1000, 1e-9);
 }
 
+TEST(PolarityModel, BondVectorsCarryTheirOwnHeads) {
+    // The terminals of a molecule all differ, so that exchanged vectors show.
+    struct Case { const char* name; const Geometry* g; std::array<float, 4> en; };
+    const Case cases[] = {
+        {"BFClBr", &trigonalPlanar(), en(boron, fluorine, chlorine, bromine)},
+        {"AlBrHCl", &trigonalPlanar(), en(aluminium, bromine, hydrogen, chlorine)},
+        {"MgHF", &linear(), en(magnesium, hydrogen, fluorine)},
+    };
+    for (const Case& c : cases) {
+        const Dipoles d = dipoles(*c.g, c.en);
+        ASSERT_EQ(d.bondHeads.size(), 2u * c.g->terminals) << c.name;
+        for (int i = 0; i < c.g->terminals; ++i) {
+            const BondVector& v = c.g->vectors[i];
+            const double difference = c.en[i + 1] - c.en[0];
+            EXPECT_NEAR(d.difference[i + 1], difference, 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(d.ends[i].x, v.start.x + difference * v.perUnit.x, 1e-3) << c.name << " " << i;
+            EXPECT_NEAR(d.ends[i].y, v.start.y + difference * v.perUnit.y, 1e-3) << c.name << " " << i;
+            EXPECT_TRUE(hasLine(d.bondHeads, d.ends[i], v.head1)) << c.name << " " << i;
+            EXPECT_TRUE(hasLine(d.bondHeads, d.ends[i], v.head2)) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(PolarityModel, ArrowheadsOfTheResultant) {
     // Oblique: L = sqrt(475^2 + 297^2) = 560.2 > 300 -> spread 0.15; r = L - 70.
     const Dipoles ob = dipoles(trigonalPlanar(), en(boron, fluorine, fluorine, hydrogen));
@@ -70,10 +118,12 @@
     EXPECT_NEAR(v.resultantHead[0].to.x, 3230, 1e-9);
     EXPECT_NEAR(v.resultantHead[0].to.y, 2619, 1e-9);
     EXPECT_NEAR(v.resultantHead[1].to.x, 3170, 1e-9);
+    EXPECT_NEAR(v.resultantHead[1].to.y, 2619, 1e-9);
     // Linear: to (2342, 2500), heads at (2262, 2550) and (2262, 2450).
     const Dipoles h = dipoles(linear(), en(beryllium, fluorine, hydrogen));
     EXPECT_NEAR(h.tip.x, 2342, 1e-3);
     EXPECT_NEAR(h.resultantHead[0].to.x, 2262, 1e-3);
     EXPECT_NEAR(h.resultantHead[0].to.y, 2550, 1e-9);
+    EXPECT_NEAR(h.resultantHead[1].to.x, 2262, 1e-3);
     EXPECT_NEAR(h.resultantHead[1].to.y, 2450, 1e-9);
 }
